The tick error prompt test still asks for a prompt by method, stage and error. The program now builds that prompt from a scene that also records which tab is selected, which method's Start locked the steps field, and whether that method is running. The test therefore no longer matches the interface it checks, and says nothing about where the user stands. Bring the table checks in line with the scene, keeping their expected texts. Also check that the prompt still opens with the error and the stopped method when another tab is selected or the steps field is locked.

The loop over the table calls `TickErrorPrompt` with three arguments: `c.method`, `c.stage` and `*c.error`. The program declares that function with two parameters, a `TickErrorScene` and an `Error`, and has no overload that takes a method and a stage separately. The present call therefore has nothing to match, and the table cannot check a single prompt until it passes a scene. The cause is simply that the scene carries more than a `Case` does: besides the failed method and the stage, it holds `selectedMethod`, `stepsLockedBy` and `lockerRunning`.

A `Case` needs a fixed position for the user, because its prompt is compared as a whole string. The position that suits the table best is the stopped method's own tab with the steps field unlocked, since there the user can edit the field and press Start or Reset directly. I build that scene in the loop from `c.method` and `c.stage`, with `IndexOf(c.method)` as the selected method and `std::nullopt` as the locker. `lockerRunning` keeps its default of false. The expected texts stay as they are. That they are the wording for exactly this position is an inference from the scene's fields, so it should be confirmed against the implementation of the prompt.

I considered adding the three extra scene fields to `Case` and repeating them in every row. That would make each row longer only to state the same values, and it would bury the part of a row that matters, namely the error and its text. I also considered a local three-argument helper that hides the scene, but then the table would still not tell the reader where the user is assumed to stand. One scene in the loop, with a comment on `Case`, says this once.

The table alone would always select the stopped method's own tab and leave the other two new fields at a single value each, so a second test varies them. I do not want to write out exact advice for a locked field or another tab, because the clicks named there depend on wording that I would have to guess. What the interface does promise is the order: the error's own message first, then which method stopped. So the new test compares only the opening of the prompt, and a change to the advice that follows does not break it.

For a stripes failure, `MethodName` gives "Pi per stripe" and the `Overflow` message is "Overflow", so the expected opening is "Overflow", a blank line, and "Pi per stripe stopped". Take a stripes step that overflows while the shooting tab is selected and shooting is running with its lock on the field. The present three-argument call has no way to express that situation. The new test passes it as a scene with `IndexOf(other)`, `other` and true, and still requires the opening to name stripes. A prompt that named the selected method or the locker instead would begin "Pi per shoot" after the blank line, and the comparison would fail.

The scenes are chosen to be ones a user can plausibly reach. They cover the other tab with no lock, the failed method's own tab with its own lock, the same tab with the other method's lock, and the other tab while the other method runs. I leave out a scene in which the failed method is itself the running locker, because a tick error has just stopped that method. Both methods go through these scenes at `kReadSteps` and `kStep`. `Overflow` makes sense at both stages, as a steps text that spells too large a number or as a step that leaves the `Long` range.

Nested loops make a bare failure hard to place, so each scene carries a `SCOPED_TRACE` with the stage, the selected method, the locker and the running flag, where 0 stands for no locker. Comparing a `substr` with `EXPECT_EQ` also prints the actual opening, which a plain boolean check would not do. The test needs `std::nullopt` and `std::string` by name, so I include both headers directly. The file's first comment should also mention where the user stands, since the checks now depend on it.

@@ -1,16 +1,20 @@
-// The message after a tick error: the error, which method stopped, why, and what to do.
+// The message after a tick error: the error, which method stopped, why, and what to do from where
+// the user stands.
 #include "controller/tick_error_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quadrix {
 namespace {
 
 // One row of the table: the method that stopped, the tick stage the error came from, the error
-// thrown there, and the exact text the prompt must produce for them.
+// thrown there, and the exact text the prompt must produce for them while the stopped method's own
+// tab is selected and the steps field is unlocked.
 struct Case {
     Method method;
     TickStage stage;
@@ -55,7 +59,36 @@
     for (const Case& c : cases) {
         // Whole strings are compared, so changing any word, line break or number in a prompt fails
         // its row.
-        EXPECT_EQ(TickErrorPrompt(c.method, c.stage, *c.error), c.prompt);
+        const TickErrorScene scene{c.method, c.stage, IndexOf(c.method), std::nullopt};
+        EXPECT_EQ(TickErrorPrompt(scene, *c.error), c.prompt);
+    }
+}
+
+// Where the user stands may change the advice, but not how the prompt opens: the error's own
+// message, then the method that stopped, not the selected one or the one that locked the steps.
+TEST(TickErrorPrompt, OpensWithTheErrorAndTheStoppedMethodWhereverTheUserStands) {
+    const Overflow error;
+    for (const Method failed : kMethods) {
+        const Method other = failed == Method::kShooting ? Method::kStripes : Method::kShooting;
+        const std::string opening =
+            std::string(error.what()) + "\n\n" + std::string(MethodName(failed)) + " stopped";
+        for (const TickStage stage : {TickStage::kReadSteps, TickStage::kStep}) {
+            const TickErrorScene scenes[] = {
+                {failed, stage, IndexOf(other), std::nullopt},
+                {failed, stage, IndexOf(failed), failed},
+                {failed, stage, IndexOf(failed), other},
+                {failed, stage, IndexOf(other), other, true},
+            };
+            for (const TickErrorScene& scene : scenes) {
+                // A locker of 0 means that the steps field is unlocked.
+                SCOPED_TRACE(testing::Message()
+                             << "stage " << static_cast<int>(stage) << ", selected "
+                             << scene.selectedMethod << ", locker "
+                             << (scene.stepsLockedBy ? IndexOf(*scene.stepsLockedBy) : 0)
+                             << ", locker running " << scene.lockerRunning);
+                EXPECT_EQ(TickErrorPrompt(scene, error).substr(0, opening.size()), opening);
+            }
+        }
     }
 }
 
